The three readers that list jobs, job lines and custom jobs take each value from a column number. The order of a SELECT must therefore match the order in which the code counts. If someone reorders or inserts a column, the reader still compiles and runs, but it can put a route variant where a name variant belongs, without any error. Please tie each value these readers return to the field it comes from, so that column order no longer matters and a field missing from the statement fails clearly. What callers receive today must stay the same.

The list readers go through a `db::Query` row by row and pick values by index. `Lignes_Affaire_A_Planifier` fills a `Ligne_Affaire` from `q.value(0)` to `q.value(7)`, `Affaires_Par_Numero` fills an `Affaire_Commande` from columns 0 to 2, and `Affaires_Sur_Mesure` takes its key from column 0 and its values from column 1 onwards. Nothing in those expressions says which field is being read. The link exists only in the order of the statement, and for the job lines a comment has to ask the next person to keep it.

That comment is the weak point, because neither the compiler nor the engine enforces it. Five of the eight values in a `Ligne_Affaire` are texts, and `codArt`, `varNom` and `varGam` stand next to each other, so swapping two of them type-checks and runs. Even a swap across types may go unnoticed: `db::Value` converts leniently, and a text that is not a number reads as 0 through `toDouble`. The plan would then hold a wrong quantity or variant rather than report a fault.

Take a job line whose article is A12, whose `TAFS_DETAIL_VARNOM` is V1 and whose `TAFS_DETAIL_VARGAM` is G3. With the statement in the order the comment requires, the present code gives `varNom` V1 and `varGam` G3. If the statement returned `TAFS_DETAIL_VARGAM` before `TAFS_DETAIL_VARNOM`, the same code would give `varNom` G3 and `varGam` V1. When each field is asked for by name, both orders give V1 and G3, so the result for the present statement does not move.

`db::Query` already has what I need: an overload of `value` that takes a field name, ignores case and throws `NoSuchField` when the result has no such column. So I read `TAFS_DETAIL_NUMAFF` into `numaff`, `TAFS_DETAIL_NUMLIG` into `numlig`, and so on, with the same conversions as today: `toLong` for the line number, `toDouble` for the quantity, `toDate` for the delivery date and `toString` for the rest. If a later statement drops a field, the reader stops with a `db::Error` on its first row. Every one of these functions is already declared as throwing `db::Error`, so callers have no new kind of failure to handle.

I considered keeping the indices and naming them with an enum. That reads better, but the enum would be a second list to keep in step with the statement, and a mismatch would stay as silent as it is now. Calling `fieldsByName` on each row would also remove the dependence on order, but it builds a whole hash per row only to take a few known fields out of it, and a missing key would probably come back as a default value instead of an error. The named `value` overload is the only one of the three that fails loudly by itself.

Eight named reads inside an `append` call would bury the loop, so I give the job line and the order summary a small function each, `Ligne_Lue` and `Commande_Lue`. Each sits in an anonymous namespace just ahead of the reader that uses it, so nothing new is exported. Each starts from a default-constructed structure and assigns its members by name, which also frees the code from the declaration order of the structure. The present braced initialisation depends on that order too: exchanging two `QString` members in the declaration would shift values just as silently.

The custom jobs need slightly different treatment, because their result is itself positional. Callers get a `db::Values` list in the order of `Champs_Affaire_Sur_Mesure`, and that contract has to hold. I therefore loop over the list of names and append the value of each one, which makes the list the sole authority on the order. The offset by one, and the comment explaining that `TAFF_CM` at index 1 comes from column 2, both become unnecessary.

For a custom job numbered AB12 whose four fields hold T, 1, C and D7, the present loop runs `i` from 1 to 4 and stores those values in that order under the key ab12. The new loop visits `TAFF_TypTrav`, `TAFF_CM`, `TAFF_Cal` and `TAFF_CODCLI` and stores the same four values under the same key. The key is now read from `TAFF_NUMAFF` by name and still case-folded. Two numbers that differ only in case still share a key, with the row read last winning, so the comment about that stays.

A name costs more than an index, since it has to be resolved to a column. The statement layer remembers each name it has looked up for as long as it keeps its columns, so the cost per value is one hash look-up rather than a scan of the column names. That is acceptable for lists read once to fill a plan import or a window. The mixed case of names such as `TAFS_NomClient` is harmless because the look-up ignores case.

The comment at the head of the file says that the list readers copy columns by position, which becomes false, so I reword it. A test should insert one job line with a different value in every field and check each member of the `Ligne_Affaire`, since equal or empty values would hide a swap. It should do the same for one order summary, and for one custom job it should check the values against `Champs_Affaire_Sur_Mesure` by index. A line with no delivery date is also worth including, because `datLivr` must still come back as an invalid date.

@@ -1,12 +1,33 @@
 /*
  * Queries the job tables through the connection each caller passes in, and keeps no state between
- * calls. The list readers copy columns by position into plain structures, while the single-row
- * readers share one helper and return fields by name. Setting the launched flag is the one write,
+ * calls. Every reader of several columns takes them by field name, never by position: the list
+ * readers fill plain structures or lists of values, while the single-row readers share one helper
+ * and return every field of the row. Setting the launched flag is the one write,
  * and it takes a line out of the next list of lines to plan.
  */
 #include "requirements/lignes_affaire.h"
 
 namespace requirements {
+
+namespace {
+
+// Each field is found by its name, so the order of the SELECT is free; a field that the SELECT
+// leaves out throws db::Error on the first row.
+Ligne_Affaire Ligne_Lue(const db::Query &q)
+{
+    Ligne_Affaire l;
+    l.numaff = q.value(QStringLiteral("TAFS_DETAIL_NUMAFF")).toString();
+    l.numlig = q.value(QStringLiteral("TAFS_DETAIL_NUMLIG")).toLong();
+    l.codArt = q.value(QStringLiteral("TAFS_DETAIL_CODART")).toString();
+    l.varNom = q.value(QStringLiteral("TAFS_DETAIL_VARNOM")).toString();
+    l.varGam = q.value(QStringLiteral("TAFS_DETAIL_VARGAM")).toString();
+    l.qte = q.value(QStringLiteral("TAFS_DETAIL_QTE")).toDouble();
+    l.datLivr = q.value(QStringLiteral("TAFS_DETAIL_DATLIVR")).toDate();
+    l.numCmde = q.value(QStringLiteral("TAFS_DETAIL_NUMCMDE")).toString();
+    return l;
+}
+
+} // namespace
 
 QList<Ligne_Affaire> Lignes_Affaire_A_Planifier(const db::Database &commune)
 {
@@ -17,13 +38,23 @@
         "WHERE COALESCE(TAFS_DETAIL_LANCE, 0) = 0 AND COALESCE(TAFS_DETAIL_FLGATT, 0) = 0 "
         "ORDER BY TAFS_DETAIL_DATLIVR, TAFS_DETAIL_NUMAFF, TAFS_DETAIL_NUMLIG"));
     QList<Ligne_Affaire> lignes;
-    // Values are placed by position: the SELECT order must stay that of the fields of
-    // Ligne_Affaire.
     while (q.next())
-        lignes.append({q.value(0).toString(), q.value(1).toLong(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDate(), q.value(7).toString()});
+        lignes.append(Ligne_Lue(q));
     return lignes;
 }
+
+namespace {
+
+Affaire_Commande Commande_Lue(const db::Query &q)
+{
+    Affaire_Commande a;
+    a.numAff = q.value(QStringLiteral("TAFS_NUMAFF")).toString();
+    a.client = q.value(QStringLiteral("TAFS_NomClient")).toString();
+    a.datCmde = q.value(QStringLiteral("TAFS_DATCMDE")).toDate();
+    return a;
+}
+
+} // namespace
 
 QList<Affaire_Commande> Affaires_Par_Numero(const db::Database &commune)
 {
@@ -31,7 +62,7 @@
     db::Query q = commune.query(
         QStringLiteral("SELECT TAFS_NUMAFF, TAFS_NomClient, TAFS_DATCMDE FROM TAFS ORDER BY TAFS_NUMAFF DESC"));
     while (q.next())
-        affaires.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDate()});
+        affaires.append(Commande_Lue(q));
     return affaires;
 }
 
@@ -42,13 +73,12 @@
                                 + QStringLiteral(" FROM TAFF"));
     while (q.next()) {
         db::Values champs;
-        // Column 0 is the key, so the fields start at 1: TAFF_CM, at index 1 in the list, is read
-        // from column 2.
-        for (int i = 1; i <= Champs_Affaire_Sur_Mesure.size(); ++i)
-            champs << q.value(i);
+        // The list of names alone sets the order of the values given to the caller.
+        for (const QString &champ : Champs_Affaire_Sur_Mesure)
+            champs << q.value(champ);
         // Numbers differing only in case share a key, and the row read last replaces the earlier
         // one.
-        affaires.insert(q.value(0).toString().toCaseFolded(), champs);
+        affaires.insert(q.value(QStringLiteral("TAFF_NUMAFF")).toString().toCaseFolded(), champs);
     }
     return affaires;
 }
